The damaged settings file tests are too narrow. Each spoils the file once, for a store just created, and opens it by its own path. The first test looks up one missing key to show that the store is empty, and the folder case compares one text file. Please also cover a second damage at the same path, opening through the folder, and a store that was saving to another file. Add further cuts, a spoiled first byte and a nearly right application id, and compare kept folders completely. Players' settings depend on this recovery, so a regression must show.

The present tests build a sound file, spoil it through `GetParam().make`, open it in a new `PrefsStore` and look at the log and at the kept copy. That covers the basic promise. It leaves room for regressions, both in what is checked after the open and in the ways a store can arrive at a damaged file.

The first weakness is the emptiness check. The first test only asks whether `PlayerMoney` is absent. `PrefsStore` promises more for a damaged or foreign file: the store starts empty and `open` returns true when it can save. If a partial read left a row such as `kunci0` in memory, `hasKey("PlayerMoney")` would still be false and the test would pass. With the wider check, `hasKey("kunci0")` is true in that situation and the test fails.

I put these expectations in one helper, `expectFreshStore`, because each of the parameterized tests needs the same answer. It checks `hasFile()`, the path from `file()`, a `pendingCount()` of zero, three absent keys and an integrity report of "ok". The existing `PlayerMoney` check moves into it, so nothing is lost. I compare the path as a string, since that is how the log text is built and it prints readably on a failure.

The second weakness is `snapshot`. For a folder it returns "folder:" followed by the bytes of `inside.txt`. For the present folder case that is "folder:isi", and it would stay "folder:isi" if the store dropped a subfolder or added a file next to `inside.txt`. The kept copy is supposed to be untouched, so the comparison has to see the whole tree.

The new `snapshot` returns a map from relative path to bytes. A plain file has the single key ".", while a folder has "./" and one key for each entry below it, with a trailing slash for subfolders. For the extended folder case the map holds "./" with no bytes, "./inside.txt" with "isi", "./lama/" with no bytes and "./lama/deeper.txt" with "isi lama". If the deeper file disappears, the maps differ and the failure names the missing path. A plain file can never equal a folder, which the old prefix also ensured for a file with the same text.

I considered only appending the second file's bytes to the old string. That would tie `snapshot` even more closely to one table row, and it would still miss an entry that should not be there. Walking the folder with the standard library is short and needs no knowledge of the row.

The table itself is thin in places. It has a file cut down to 100 bytes and one cut in half. I add the first 4096 bytes alone, and everything except the last 4096 bytes. The second is the more interesting one, because most of the contents are still there. SQLite probably rejects both for the same reason as the half file: the header promises more pages than the file has. The expected reason is therefore "damaged contents".

I also add a file whose first byte is changed from an upper-case to a lower-case letter. Every other byte is sound, but the SQLite signature no longer matches, so SQLite should not take it for a database at all. The reason should then be "not a settings database". This pins down that an otherwise perfect file does not get past a broken signature.

The existing id row sets byte 68 to 0x12, which changes the first of the four `application_id` bytes. A check that looked at that byte alone would pass today. Flipping the lowest bit of byte 71 gives an id that differs from the right one by a single bit, so a comparison of the first byte alone does not refuse it. I flip the bit instead of writing a fixed value, because then the row cannot accidentally write the byte that is already there.

Next come the ways of arriving at the damage. A second damage at the same path is realistic: a failing disk does not stop after one file. The test spoils the file with plain text first, lets the store keep it as number 1, saves a value, closes, and then puts the table's damage in place. The same store opens the path again and must report number 2. The text kept first differs from what each row writes, so a mix-up between the two kept files shows. The store has to be closed before the file is removed; otherwise an open connection or its write-ahead log could interfere with the next file.

`openFolder` is declared as `open` on "prefs.sqlite" inside the given folder, and it is the entry for the runner's data folder option. A damaged file reached that way should give the same log line, the same kept copy and the same empty store. I save a value afterwards and read it back through `open`, which also confirms that both calls mean the same file.

The last new situation is a store that was already saving elsewhere. `open` promises to forget every value first. The test saves 7 under `PlayerMoney` and a `BannerText` in `other.sqlite`, then opens the damaged file with the same store. Neither value may appear there. After 50 is saved to the replacement, `other.sqlite` must still give 7. This catches both stale values in memory and a save that goes to the old connection.

I deliberately leave out a store with unsaved changes at the moment of switching. The interface says that `open` forgets the values, but it does not spell out in so many words what becomes of the old file in that case, and this suite is about damage. The test therefore flushes before it switches, so each expectation rests on documented behaviour.

The new cuts assume that the sound file is made of 4096-byte units and is longer than two of them. The guard test for the fixture is the right place to state this. It now keeps the sound bytes in a variable, checks their length, and then opens them as before. If the fixture ever shrinks or gets another page size that breaks the arithmetic, this test fails with a clear cause, next to the less obvious failures of the rows.

A small `keptAs` helper in the fixture builds the numbered names, because numbers 1, 2 and 3 are now all expected somewhere. The second test also gains `expectFreshStore`, and it checks that no database appears under number 2, where only a foreign log lies. Otherwise its checks stay as they are. The only new header is `<map>`, and the opening comment has to name the added situations so that it still describes the suite.

@@ -2,13 +2,16 @@
  * Hands PrefsStore files it can't accept and checks that each is moved aside unchanged, reported
  * in one error line and replaced by an empty store. A table pairs a way of spoiling a file with
  * the reason the log must give, and the parameterized tests run every row of it in a fresh
- * temporary folder. The sound bytes come from a file the store wrote itself, and a separate test
+ * temporary folder: on its own, beside files kept earlier, after an earlier damage at the same
+ * path, through openFolder, and in a store that was saving to another file. The sound bytes come
+ * from a file the store wrote itself, and a separate test
  * proves that those bytes open quietly. The last test covers a folder that can't be made: values
  * stay pending until a later flush can save them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/core/log.h"
@@ -70,6 +73,17 @@
      }},
     {"header and nothing else", "damaged contents",
      [](auto& f, std::string s) { writeBytes(f, s.substr(0, 100)); }},
+    {"first page and nothing else", "damaged contents",
+     [](auto& f, std::string s) { writeBytes(f, s.substr(0, 4096)); }},
+    {"last page missing", "damaged contents",
+     [](auto& f, std::string s) { writeBytes(f, s.substr(0, s.size() - 4096)); }},
+    {"first byte changed", "not a settings database",
+     [](auto& f, std::string s) {
+       // The file starts with SQLite's signature, "SQLite format 3". Everything after this byte
+       // stays sound.
+       s[0] = 's';
+       writeBytes(f, s);
+     }},
     {"cut in half", "damaged contents", [](auto& f, std::string s) { writeBytes(f, s.substr(0, s.size() / 2)); }},
     {"a page overwritten", "damaged contents",
      [](auto& f, std::string s) {
@@ -94,12 +108,21 @@
        // The SQLite header keeps this id in four bytes from offset 68. Tables and rows stay
        // intact, so the id alone must get the file refused.
        s[68] = 0x12;  // application_id
+       writeBytes(f, s);
+     }},
+    {"an id one bit off", "not a settings database",
+     [](auto& f, std::string s) {
+       // The lowest bit of the id's last byte: only a comparison of the whole id notices it.
+       s[71] = static_cast<char>(s[71] ^ 0x01);
        writeBytes(f, s);
      }},
     {"a folder in its place", "unreadable",
      [](auto& f, std::string) {
        std::filesystem::create_directory(f);
        writeBytes(f / "inside.txt", "isi");
+       // A second level, so that a kept folder has to be whole and not just its top.
+       std::filesystem::create_directory(f / "lama");
+       writeBytes(f / "lama" / "deeper.txt", "isi lama");
      }},
 };
 
@@ -110,6 +133,10 @@
 class DamagedPrefsFile : public ::testing::TestWithParam<DamageCase> {
  protected:
   std::filesystem::path file() const { return folder / "prefs.sqlite"; }
+  // Where the store puts a refused file when `number` is the first free one.
+  std::filesystem::path keptAs(int number) const {
+    return folder / ("prefs.sqlite.damaged-" + std::to_string(number));
+  }
   std::string expectedLine(const std::filesystem::path& kept) const {
     return "Saved settings file " + file().string() + " could not be read (" + GetParam().reason + "); kept it as " +
            kept.string() + " and started with empty settings";
@@ -117,16 +144,43 @@
   TempFolder folder;
 };
 
-// A snapshot of what was put in place, to prove the kept copy is untouched.
-std::string snapshot(const std::filesystem::path& p) {
-  // The prefix keeps a folder from comparing equal to a plain file with the same text.
-  return std::filesystem::is_directory(p) ? "folder:" + readBytes(p / "inside.txt") : readBytes(p);
+// A snapshot of what was put in place, to prove the kept copy is untouched: the bytes of each file
+// by its path relative to `p`.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& p) {
+  std::map<std::string, std::string> found;
+  if (!std::filesystem::is_directory(p)) {
+    found["."] = readBytes(p);
+    return found;
+  }
+  // Folders end in a slash and have no bytes, so a folder never compares equal to a plain file.
+  found["./"] = "";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(p)) {
+    const std::string name = "./" + entry.path().lexically_relative(p).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = readBytes(entry.path());
+  }
+  return found;
+}
+
+// What a store must be right after its file was refused: empty, with nothing waiting to be saved,
+// and able to save to a sound new file at the old path.
+void expectFreshStore(const PrefsStore& s, const std::filesystem::path& file) {
+  EXPECT_TRUE(s.hasFile());
+  EXPECT_EQ(s.file().string(), file.string());
+  EXPECT_EQ(s.pendingCount(), 0u);
+  EXPECT_FALSE(s.hasKey("PlayerMoney"));
+  // The first and the last numbered row of the sound file: a partial read must not leave either.
+  EXPECT_FALSE(s.hasKey("kunci0"));
+  EXPECT_FALSE(s.hasKey("kunci399"));
+  EXPECT_EQ(s.integrityReport(), "ok");
 }
 
 TEST_P(DamagedPrefsFile, IsKeptAsideReportedOnceAndReplacedByAnEmptyStore) {
   GetParam().make(file(), soundFileBytes(file()));
-  const std::string original = snapshot(file());
-  const std::filesystem::path kept = folder / "prefs.sqlite.damaged-1";
+  const auto original = snapshot(file());
+  const std::filesystem::path kept = keptAs(1);
 
   // Capturing starts after the sound file was built, so the single line expected below can only
   // come from this open.
@@ -135,7 +189,7 @@
   ASSERT_TRUE(s.open(file()));
   EXPECT_EQ(log.texts(), std::vector<std::string>{expectedLine(kept)});
   EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
-  EXPECT_FALSE(s.hasKey("PlayerMoney"));
+  expectFreshStore(s, file());
   EXPECT_EQ(snapshot(kept), original);
 
   // The new file works like a first start.
@@ -159,16 +213,90 @@
   // expected.
   writeBytes(folder / "prefs.sqlite.damaged-2-wal", "a log kept with the second");
   GetParam().make(file(), sound);
-  const std::string original = snapshot(file());
-
-  LogCapture log;
-  PrefsStore s;
-  ASSERT_TRUE(s.open(file()));
-  const std::filesystem::path kept = folder / "prefs.sqlite.damaged-3";
+  const auto original = snapshot(file());
+
+  LogCapture log;
+  PrefsStore s;
+  ASSERT_TRUE(s.open(file()));
+  expectFreshStore(s, file());
+  EXPECT_FALSE(std::filesystem::exists(keptAs(2)));
+  const std::filesystem::path kept = keptAs(3);
   EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{expectedLine(kept)});
   EXPECT_EQ(snapshot(kept), original);
   EXPECT_EQ(readBytes(folder / "prefs.sqlite.damaged-1"), "kept the first time");
   EXPECT_EQ(readBytes(folder / "prefs.sqlite.damaged-2-wal"), "a log kept with the second");
+}
+
+TEST_P(DamagedPrefsFile, IsKeptUnderTheNextNumberAfterAnEarlierDamage) {
+  const std::string sound = soundFileBytes(file());
+  // This text differs from what each row writes, so a mix-up of the two kept files would show.
+  writeBytes(file(), "PlayerMoney=1\nBannerText=spoiled the first time\n");
+  const auto first = snapshot(file());
+  PrefsStore s;
+  ASSERT_TRUE(s.open(file()));
+  EXPECT_EQ(snapshot(keptAs(1)), first);
+  s.setInt("PlayerMoney", 50);
+  ASSERT_TRUE(s.flush());
+  // Closed before the file is taken away, so no write-ahead log stays behind for the next one.
+  s.close();
+  std::filesystem::remove(file());
+  GetParam().make(file(), sound);
+  const auto second = snapshot(file());
+
+  LogCapture log;
+  ASSERT_TRUE(s.open(file()));
+  EXPECT_EQ(log.texts(), std::vector<std::string>{expectedLine(keptAs(2))});
+  expectFreshStore(s, file());
+  EXPECT_EQ(snapshot(keptAs(1)), first);
+  EXPECT_EQ(snapshot(keptAs(2)), second);
+}
+
+TEST_P(DamagedPrefsFile, IsTreatedTheSameWhenItsFolderIsOpened) {
+  GetParam().make(file(), soundFileBytes(file()));
+  const auto original = snapshot(file());
+
+  LogCapture log;
+  PrefsStore s;
+  ASSERT_TRUE(s.openFolder(folder.path()));
+  EXPECT_EQ(log.texts(), std::vector<std::string>{expectedLine(keptAs(1))});
+  expectFreshStore(s, file());
+  EXPECT_EQ(snapshot(keptAs(1)), original);
+
+  // Both ways of opening mean the same file.
+  s.setInt("PlayerMoney", 50);
+  ASSERT_TRUE(s.flush());
+  PrefsStore again;
+  ASSERT_TRUE(again.open(file()));
+  EXPECT_EQ(again.getInt("PlayerMoney"), 50);
+}
+
+TEST_P(DamagedPrefsFile, TakesNothingFromTheFileTheStoreSavedToBefore) {
+  const std::string sound = soundFileBytes(file());
+  const std::filesystem::path other = folder / "other.sqlite";
+  PrefsStore s;
+  ASSERT_TRUE(s.open(other));
+  s.setInt("PlayerMoney", 7);
+  s.setString("BannerText", "Bengkel");
+  ASSERT_TRUE(s.flush());
+  GetParam().make(file(), sound);
+  const auto original = snapshot(file());
+
+  LogCapture log;
+  ASSERT_TRUE(s.open(file()));
+  EXPECT_EQ(log.texts(), std::vector<std::string>{expectedLine(keptAs(1))});
+  expectFreshStore(s, file());
+  EXPECT_FALSE(s.hasKey("BannerText"));
+  EXPECT_EQ(snapshot(keptAs(1)), original);
+
+  // Saving goes to the replacement, and the other file keeps what it had.
+  s.setInt("PlayerMoney", 50);
+  ASSERT_TRUE(s.flush());
+  log.clear();
+  PrefsStore before;
+  ASSERT_TRUE(before.open(other));
+  EXPECT_EQ(before.getInt("PlayerMoney"), 7);
+  EXPECT_EQ(before.getString("BannerText"), "Bengkel");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefsFile, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -183,7 +311,11 @@
 TEST(DamagedPrefsLog, TheSoundFileBuiltByTheFixtureIsQuiet) {
   // Guards the table: its damage must be what makes a file fail, not the fixture itself.
   TempFolder folder;
-  writeBytes(folder / "prefs.sqlite", soundFileBytes(folder / "prefs.sqlite"));
+  const std::string sound = soundFileBytes(folder / "prefs.sqlite");
+  // The cases that cut or overwrite pages count in units of 4096 bytes and need more than two.
+  EXPECT_GT(sound.size(), 2u * 4096u);
+  EXPECT_EQ(sound.size() % 4096u, 0u);
+  writeBytes(folder / "prefs.sqlite", sound);
   LogCapture log;
   PrefsStore s;
   ASSERT_TRUE(s.open(folder / "prefs.sqlite"));
